The test for a memory figure of 2^31 MiB says that one kB less still fits, but its input stays 1024 kB below the limit, so the exact boundary goes unchecked. It also says nothing about the peak page file figure after the exception, and tries an oversized value only for the peak working set. Pin the boundary, and cover an oversized peak page file figure as well.

The weakness is a mismatch between what the test states and what it feeds in. Its opening comment says that 2^31 MiB is 2^41 kB and that one kB less still fits. The `VmRSS` value, however, is 2199023254528 kB, which is 2147483647 * 1024 and so lies 1024 kB below 2^41. No rounding happens on that input, and a conversion that rounded up near the limit would still pass. The second gap is at the end of the test: it checks that `PagefileUsageByCurrentProcess` keeps 77, but never looks at the peak page file figure, and the status text has no `VmPeak` line at all.

The smallest useful correction is to make `VmRSS` 2199023255551 kB, directly below the 2199023255552 kB already used for `VmHWM`. Today 2199023254528 / 1024 is exactly 2147483647. With the new value the quotient has a remainder of 1023 kB and must round down to the same 2147483647, so the existing expectation on the working set stays as it is. If the conversion rounded up instead, it would reach 2147483648, throw on the first figure and leave the working set at 77, which the test would then catch. I prefer this to rewording the comment, because the comment states the boundary that is worth checking.

For the figures after the exception, I give `VmPeak` a valid value of 2048 kB and expect the peak page file figure to remain 77. If the call carried on after the failure, it would store 2 there. The comment about `VmSize` has to mention `VmPeak` too, since both are now valid figures that the exception prevents from being stored.

An oversized peak working set only shows that the call stops after one process figure. `GetMemoryUsageInfo` promises to fill the machine's figures first and then the process's in declaration order, keeping whatever it filled before the exception. The peak page file figure is the last of them, so making only `VmPeak` 2199023255552 kB exercises the other end of that promise. With `VmHWM` at 1024 kB and `VmSize` at 2048 kB, the expected results are 1 and 2, while the last figure keeps its preset 77. Total physical memory must also be above zero, because the machine's figures come before any process figure.

In that second case I keep 2199023254528 kB for `VmRSS`, so the exact multiple that is checked today is still checked, and the two cases together hold both ends of the range that gives 2147483647. I also put the `VmPeak` line first in the text, so a call that converted figures in the order of the lines would throw before storing the other three. Both cases rest on documented behaviour of the library, so I expect them to hold without any change to it.

@@ -105,9 +105,10 @@
 TEST_F(SysInfoUtilTest, AFigureOf2To31MebibytesThrowsAfterTheEarlierFiguresAreSet) {
     // 2^31 MiB is 2^41 kB; one kB less still fits.
     platform::SetProcessStatusReader([](std::string& text) {
-        // The first figure is 2147483647 * 1024 kB, the largest whole number of MiB an int32_t can
-        // hold.
-        text = "VmRSS:\t 2199023254528 kB\nVmHWM:\t 2199023255552 kB\nVmSize:\t 1024 kB\n";
+        // The first figure is 2^41 - 1 kB, which rounds down to 2147483647 MiB, the largest number
+        // an int32_t can hold. The second is one kB more.
+        text = "VmRSS:\t 2199023255551 kB\nVmHWM:\t 2199023255552 kB\nVmSize:\t 1024 kB\n"
+               "VmPeak:\t 2048 kB\n";
         return true;
     });
     MemoryUsageInfo info;
@@ -115,9 +116,28 @@
     EXPECT_THROW(SysInfoUtil::GetMemoryUsageInfo(info), NumericConverterException);
     EXPECT_EQ(info.WorkingSetByCurrentProcess(), 2147483647);
     EXPECT_EQ(info.PeakWorkingSetByCurrentProcess(), 77);
-    // VmSize was valid and would have given 1, but the peak working set is converted earlier and
-    // its exception ends the call.
+    // VmSize and VmPeak were valid and would have given 1 and 2, but the peak working set is
+    // converted earlier and its exception ends the call.
     EXPECT_EQ(info.PagefileUsageByCurrentProcess(), 77);
+    EXPECT_EQ(info.PeakPagefileUsageByCurrentProcess(), 77);
+}
+
+TEST_F(SysInfoUtilTest, AnOversizedLastFigureThrowsAfterAllTheOthersAreSet) {
+    platform::SetProcessStatusReader([](std::string& text) {
+        // Only VmPeak is too large. Its line stands first, but its figure is still converted last.
+        // VmRSS is 2147483647 * 1024 kB, the smallest value that gives 2147483647 MiB.
+        text = "VmPeak:\t 2199023255552 kB\nVmRSS:\t 2199023254528 kB\nVmHWM:\t 1024 kB\n"
+               "VmSize:\t 2048 kB\n";
+        return true;
+    });
+    MemoryUsageInfo info;
+    PresetProcessFigures(info, 77);
+    EXPECT_THROW(SysInfoUtil::GetMemoryUsageInfo(info), NumericConverterException);
+    EXPECT_GT(info.TotalPhysicalMem(), 0);  // the machine's figures come before the process's
+    EXPECT_EQ(info.WorkingSetByCurrentProcess(), 2147483647);
+    EXPECT_EQ(info.PeakWorkingSetByCurrentProcess(), 1);
+    EXPECT_EQ(info.PagefileUsageByCurrentProcess(), 2);
+    EXPECT_EQ(info.PeakPagefileUsageByCurrentProcess(), 77);
 }
 
 TEST_F(SysInfoUtilTest, CurrentThreadIdIsTheKernelsIdOfTheCallingThread) {
